When one of the VadorOrodeV rendering tests fails, the output says too little. A failed comparison of two whole pictures prints a size and a checksum for each, which shows that they differ but not where or by how much. The render order test reports just the level after the last render. The check inside the "delays off" case does not name its case, and the field test shows a single sample. Make these failures informative enough to tell a rounding slip, an unwanted lag and a wrong size apart. Existing checks must stay at least as strict.

The tests in question compare whole rendered pictures with `EXPECT_EQ(Render(e, p.dark), p.dark)` and similar lines. On failure googletest prints both operands, and the fixture's `PrintTo` for `Pixels` writes a size and a checksum. Two different checksums prove that something is wrong and say nothing more. A lag effect can fail in quite different ways, and each of them looks the same in that output.

The failures I want to separate are easy to name from the code. After a missing restart the new picture is still mixed with the old one, so the colour samples are off by a sizeable amount. A rounding error shifts samples by one level. A border fault touches a few pixels, and a wrong size or depth makes a sample comparison meaningless. The number of differing samples, the first one with both of its levels, and the largest difference cover all of these except a wrong size or depth, which needs both formats instead.

I therefore add a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It starts with the same `got == want` comparison that `EXPECT_EQ` performs, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk over the samples. If width, height or depth differ, it reports both formats and returns before it reads any sample, because indexing one picture by the other's size could run past its end.

A richer `PrintTo` would be the obvious alternative, but it gets one picture at a time and cannot describe a difference. It also belongs to the shared fixture, so changing it would alter the messages of other effect tests. Checking each sample with its own `EXPECT_EQ` would flood the output when a flat picture is wrong everywhere. One summary per comparison is the better size.

As an example, take an 8 by 6 picture with 8-bit samples, where the restart is expected to give 200, but the effect lags behind a dark picture and gives 184 in the three colour channels while alpha is right. The present line prints the two pictures as sizes and checksums. The new message says that 144 of 192 samples differ, that the first is (0, 0) channel 0, which is 184 where 200 is expected, and that the largest difference is 16. That is the tenth of the 160-level gap which delay 10 leaves behind, so the cause can be read from the numbers. A rounding slip would show a largest difference of 1 instead.

In the reset test, the step that `c.between` runs may contain a check of its own. The "delays off" step does: it renders the dark picture and compares it. That check carries no `c.what`, so its failure does not say which case was running. I put a `SCOPED_TRACE(c.what)` directly before the call to `c.between`. It stays active until the end of the loop body, so it also covers the two checks after the call, and these no longer need to append `c.what` themselves. The `EXPECT_NE` there stays as it is, because when it fails the two pictures are equal and there is no difference to describe.

The render order test has a different gap. Its `run` lambda overwrites `last` on every render and returns only the final level. If the two orders `{0, 1, 3}` and `{8, 5, 1}` ended differently, the output would be two numbers, with no hint whether they parted at the second render or the third. I make `run` return a vector with the level after each render, which googletest already knows how to print.

With vectors, `EXPECT_EQ` compares all three levels instead of the last one, so the check becomes stricter. I think that is sound. Both orders feed dark, light, light to a fresh effect with the same settings, and the test already claims that the frame numbers do not matter. If that claim holds for the last level, the levels before it, which come from the same accumulator, should match as well. A passing run gives something like 40, 184 and about 198 on both sides.

The inequality needs more care. Comparing the whole vectors with `EXPECT_NE` would weaken the test, because the first order starts at 40 and the swapped one at 200, so the vectors would differ even if the final levels were the same. I keep that comparison on `back()`, which is the value compared today, about 198 against about 186. Both level lists go into the message. If the final levels ever coincide, the lists show how each order reached that value.

The field test checks the sample at (1, 0) against 200 and 40. A failure prints that sample, but a one-field render may write just some of the rows, and a single sample cannot show which. A small helper, `BlueColumn`, collects the blue samples of one column from top to bottom, and the list is attached to both checks. A lagged level in other rows than the expected one would point to a field mix-up, while 200 where the lag was expected would point to a lost accumulator.

The remaining whole-picture equality checks, in the reaction and not-a-number tests and in the first render test, move to `SamePicture` with no other change. In the first render test I keep the appended `deep`, because it says which of the two depths was being rendered. The helper reads samples through `At`, so a 16-bit picture is reported in its own levels: 40 appears as 10280. That matches the scale on which the test states its expectations.

None of this needs a new case, because the cases are the right ones and only their failures are hard to read. No tolerance widens and no check goes away. What still has to be checked by hand is the wording of the messages, which can be done by temporarily changing an expected level and reading the output. The extra cost in a passing run is the short column list in the field test and the three-element vectors.

@@ -26,6 +26,45 @@
 
 // The blue sample at (1, 1) of a render.
 int Sample(E& e, const Pixels& a, const RenderOptions& o = {}) { return Render(e, a, o).At(1, 1, 0); }
+
+// Whether two pictures are equal. The fixture prints a picture as its size and checksum, which
+// shows that two pictures differ but not where or by how much. A failure here gives the number of
+// differing samples, the first of them with both levels, and the largest difference.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Pictures of different formats have no matching samples to compare.
+  if (got.width != want.width || got.height != want.height || got.deep != want.deep) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << (got.deep ? " 16-bit" : " 8-bit")
+           << ", expected " << want.width << "x" << want.height
+           << (want.deep ? " 16-bit" : " 8-bit");
+  }
+  ::testing::Message first;
+  int differing = 0, largest = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int g = got.At(x, y, c), w = want.At(x, y, c);
+        if (g == w) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << ") channel " << c << " is " << g << ", expected " << w;
+        }
+        const int gap = g > w ? g - w : w - g;
+        if (gap > largest) largest = gap;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width * got.height * 4 << " samples differ, first "
+         << first.GetString() << "; largest difference " << largest;
+}
+
+// The blue samples of column x from the top row to the bottom one, for failure messages.
+std::vector<int> BlueColumn(const Pixels& p, int x) {
+  std::vector<int> levels;
+  for (int y = 0; y < p.height; ++y) levels.push_back(p.At(x, y, 0));
+  return levels;
+}
 
 TEST(VadorOrodeV, FirstRenderGivesTheSourceThenTheLagShows) {
   for (bool deep : {false, true}) {
@@ -36,7 +75,7 @@
     E e;
     SetValue(e, E::kReactionDark, -1);
     SetValue(e, E::kReactionLight, -1);
-    EXPECT_EQ(Render(e, p.dark), p.dark) << deep;
+    EXPECT_TRUE(SamePicture(Render(e, p.dark), p.dark)) << deep;
     // Delay 10 toward a lighter picture: a tenth of the way stays behind.
     const int lagged = Sample(e, p.light);
     EXPECT_GT(lagged, 40 * unit);
@@ -53,8 +92,8 @@
   E e;
   SetValue(e, E::kDelayDark, 90);
   SetValue(e, E::kDelayLight, 90);
-  EXPECT_EQ(Render(e, p.dark), p.dark);
-  EXPECT_EQ(Render(e, p.light), p.light);
+  EXPECT_TRUE(SamePicture(Render(e, p.dark), p.dark));
+  EXPECT_TRUE(SamePicture(Render(e, p.light), p.light));
   // The accumulator moved a tenth of the way: now shown.
   SetValue(e, E::kReactionDark, -1);
   SetValue(e, E::kReactionLight, -1);
@@ -79,7 +118,7 @@
          // the next render must restart instead of lagging behind the dark picture.
          SetValue(e, E::kDelayDark, 0);
          SetValue(e, E::kDelayLight, 0.5);
-         EXPECT_EQ(Render(e, p.dark), p.dark);
+         EXPECT_TRUE(SamePicture(Render(e, p.dark), p.dark));
          SetValue(e, E::kDelayDark, 10);
          SetValue(e, E::kDelayLight, 10);
        }},
@@ -90,11 +129,13 @@
     SetValue(e, E::kReactionLight, -1);
     Render(e, p.dark);
     Pixels next = p.light;
+    // Names the case in every failure from here on, those inside `between` included.
+    SCOPED_TRACE(c.what);
     c.between(e, next);
     // Without a restart the result would lie between 40 and 200, not on the new picture.
-    EXPECT_EQ(Render(e, next), next) << c.what;
+    EXPECT_TRUE(SamePicture(Render(e, next), next));
     const Pixels dark = Blank(next.width, next.height, false, 40);
-    EXPECT_NE(Render(e, dark), dark) << c.what;  // and the lag runs again
+    EXPECT_NE(Render(e, dark), dark);  // and the lag runs again
   }
 }
 
@@ -104,19 +145,25 @@
     E e;
     SetValue(e, E::kReactionDark, -1);
     SetValue(e, E::kReactionLight, -1);
-    int last = 0;
+    std::vector<int> levels;  // after each render, so that a failure shows where two runs part
     for (int f : frames) {
       RenderOptions o;
       o.frame = f;
       o.frames = 10;
-      last = Sample(e, f % 2 ? p.light : p.dark, o);
+      levels.push_back(Sample(e, f % 2 ? p.light : p.dark, o));
     }
-    return last;
+    return levels;
   };
-  // The same pictures in the same order give the same lag, whatever the frame numbers.
-  EXPECT_EQ(run({0, 1, 3}), run({8, 5, 1}));
-  // At delay 10 the first order runs 40, 184, about 198; the second runs 200, 56, about 186.
-  EXPECT_NE(run({0, 1, 3}), run({1, 0, 3}));
+  const std::vector<int> darkFirst = run({0, 1, 3});
+  // The same pictures in the same order give the same lag after each render, whatever the frame
+  // numbers.
+  EXPECT_EQ(darkFirst, run({8, 5, 1}));
+  // At delay 10 the first order runs 40, 184, about 198; the second runs 200, 56, about 186. Only
+  // the last levels are compared, since the earlier ones differ by their pictures alone.
+  const std::vector<int> lightFirst = run({1, 0, 3});
+  EXPECT_NE(darkFirst.back(), lightFirst.back())
+      << "levels " << ::testing::PrintToString(darkFirst) << " and "
+      << ::testing::PrintToString(lightFirst);
 }
 
 TEST(VadorOrodeV, FieldsShareTheFieldAccumulator) {
@@ -135,8 +182,11 @@
   RenderOptions first;
   first.fieldFlags = 1;
   const Pixels out = Render(e, p.light, first);
-  EXPECT_LT(out.At(1, 0, 0), 200);
-  EXPECT_GT(out.At(1, 0, 0), 40);
+  // The whole column tells a lost lag from a field that landed in other rows.
+  const std::string column =
+      "blue of column 1 by row: " + ::testing::PrintToString(BlueColumn(out, 1));
+  EXPECT_LT(out.At(1, 0, 0), 200) << column;
+  EXPECT_GT(out.At(1, 0, 0), 40) << column;
 }
 
 TEST(VadorOrodeV, NotANumberRendersAsZero) {
@@ -145,7 +195,7 @@
   Render(e, p.dark);
   // Zero delays mean no lag, so the light picture comes out whole although a dark one went before.
   for (int id : {1, 2, 3, 4}) SetValue(e, id, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Render(e, p.light), p.light);
+  EXPECT_TRUE(SamePicture(Render(e, p.light), p.light));
 }
 
 TEST(VadorOrodeV, TablesAnswerTheSharedQuestions) {
